Pressing Stop sends the stop command and cancels a scan that has been started but not yet picked up by the poll tick. A REL or ABS move in the same position is not cancelled, so it can still be sent just after the stop and set the axis moving when the operator has asked for standstill.

Stop should cancel a waiting REL or ABS move just as it does a waiting scan, whatever mode is selected at that moment, and before the stop command goes out. A waiting preset or keypad key should stay as it is.

Start does not send anything itself. As its comment says, Start_Click only records a request for the current mode: ScanRequest 1 or 2 for a scan, or the REL or ABS flag. The poll tick serves that request later. Stop works differently, because it goes straight to the channel. There is therefore a short interval in which a start is recorded and a stop can overtake it.

The Stop case already knows about this interval, but only for scans. It sends commands::scanStop() and then sets ScanRequest to 0, and the comment above Ctr_Click gives the reason: the scan must not start after the stop. RelRequest and AbsRequest are recorded in the same way and wait for the same tick, yet Stop does not touch them. The reason given for the scan applies equally to a move, so I treat the missing two flags as a gap in what Stop should do.

Take an operator who has REL selected, presses Start and then presses Stop before the next tick. Under the present lines RelRequest is true when Stop arrives, "STOPS" is sent, ScanRequest is set to 0, which it already was, and RelRequest is still true. The next tick that serves it probably sends the "REL" line with the set data, after the stop. Under the new lines RelRequest is already false when "STOPS" goes out, so there is no move left to serve. With a plus scan waiting, ScanRequest goes from 1 to 0 both today and afterwards.

I could clear only the request that belongs to the selected mode, but that would be wrong. The operator can start an ABS move, switch the selector to PlusScan and then press Stop, and the ABS flag would survive. Requests of different kinds can also wait together, because recording one does not clear the others. Clearing all three fields without consulting the mode covers both situations and needs no condition.

I put the three assignments in a small function, dropStartRequests, in the unnamed namespace. It takes the Module1 reference, so the class declaration stays as it is. Writing the assignments directly in the Stop case would work too, but the set of requests that Start can record is worth stating in one place. The comment on Start_Click then refers to that function, so that someone who adds a further start request is reminded that Stop has to drop it as well.

I also change the order, so that the requests are dropped before the stop is sent. When no connection takes a line, SendCommand opens a modal message, and timers keep firing while that message is open. The channel is meant to send nothing during that time, so the present order is probably harmless. Still, clearing first means that no tick running inside SendCommand finds a start waiting, and the result no longer depends on how the failure case is handled. If the stop cannot be sent, the waiting start is dropped all the same, which is what already happens to a scan.

PresetRequest and KeyRequest stay out of this. Res and Preset ask for the counter to be preset, and a keypad key is a separate command with its own reply; neither is something that Start recorded. Dropping them would discard input that the operator did not ask to cancel. A move that the tick has already sent is not affected by the flags at all, and for that case the stop command itself does the work, as it does now. Pressing Stop with nothing waiting still sends the one stop line and leaves the three fields at their idle values.

A test should record a start in each of the four modes, press Stop, and check that ScanRequest is 0 and both flags are false. One more case should start ABS, change the mode and then stop, and another should have REL and a scan waiting together. A final case should set a preset and a key request, press Stop and find both unchanged. It would also be worth running a poll tick after the stop, to confirm that no "REL" or "ABS" line follows "STOPS".

@@ -13,6 +13,16 @@
 // Indexed by PanelState's speed options: SpeedH 0 gives 'H', SpeedM 1 gives 'M' and SpeedL 2 gives
 // 'L'. Option2_Click checks the index before it reads here.
 constexpr char kSpeedLetters[] = {'H', 'M', 'L'};
+
+// Takes back what "Start" has recorded and the poll tick has not served yet: a scan in either
+// direction, a "REL" move and an "ABS" move. Requests of different kinds can wait together, and the
+// mode selector may have changed since they were made, so all three fields are cleared whatever the
+// current mode is. PresetRequest and KeyRequest are not starts and keep their values.
+void dropStartRequests(Module1& module) {
+    module.ScanRequest = 0;
+    module.RelRequest = false;
+    module.AbsRequest = false;
+}
 }
 
 OperatorCommands::OperatorCommands(Module1& module, CommandChannel& channel, PanelState& panel,
@@ -66,8 +76,9 @@
 }
 
 // Res leaves PresetRequest 1 (preset to zero) and Preset leaves 2 (preset to the set data) for the
-// poll tick. Stop is sent at once and also drops a scan request not yet served, so that scan
-// cannot start after the stop. Indices 1 to 3 do nothing.
+// poll tick. Stop is sent at once and also drops every scan, "REL" or "ABS" request not yet served,
+// so that no scan or move recorded before the stop can start after it. A preset or keypad request
+// that is still waiting is served as usual. Indices 1 to 3 do nothing.
 void OperatorCommands::Ctr_Click(int button) {
     switch (button) {
         case Res:
@@ -80,8 +91,10 @@
             Start_Click();
             break;
         case Stop:
+            // Dropped before the send: a failed send opens a modal message, and the poll timer
+            // keeps firing inside it. No tick in that time may find a start still waiting.
+            dropStartRequests(module_);
             channel_.SendCommand(commands::scanStop());
-            module_.ScanRequest = 0;
             break;
         default:
             break;
@@ -89,7 +102,9 @@
 }
 
 // Only records a request for the current mode: ScanRequest 1 for a plus scan, 2 for a minus scan,
-// or the REL or ABS flag. The set data is read when the tick serves it, not now.
+// or the REL or ABS flag. The set data is read when the tick serves it, not now. Until then Stop
+// can still take the request back, so a request added here must be cleared in dropStartRequests
+// as well.
 void OperatorCommands::Start_Click() {
     switch (modeOption_) {
         case PlusScan:
